The randomized text read-back test for `MemTable` hardly tests what it claims. Its steps append, edit and delete in equal turns, so the table never holds more than one row and is empty when the final comparison runs. Some sample texts are never stored, the number written beside each text is never read back, and texts are shortened before the table sees them. The test should work on a table with many rows, store the full sample texts, and compare texts and numbers during the run and at the end, so that damage done by repacking is caught.

The loop picks its action from `i % 3`: remainder 2 deletes a row, remainder 1 edits one, and remainder 0 appends one. That is one append and one delete in every three steps, so the row count goes 1, 1, 0 and then starts over. Step 2999 has remainder 2, so the loop ends on a deletion. `QCOMPARE(names(*t), want)` therefore compares two empty lists and says nothing about any text.

The action and the sample text are also tied together. The text is `texts[i % texts.size()]`, and the latin and empty sets have three entries, the same period as the action. In the latin set, "12345678" comes up only when `i % 3` is 2, which is a deletion, so this text never reaches the table. It is the one entry of that set longer than five characters, so the case chosen to be cut is the one left out.

Two smaller gaps add to this. `s` is already shortened with `left(5)` before `setValue` gets it, so this test never asks the field to cut anything. The append branch also writes `i` into column 1, but no check reads it back. A fault that shifted the cells of neighbouring rows would pass unnoticed.

The main repair is a mix of actions that lets the table grow. I take `i % 7 % 3` as the action: places 0, 3 and 6 in a run of seven append, 1 and 4 edit, and 2 and 5 delete, a net gain of one row per run. The first run still empties the table twice, so emptying and refilling stay covered. Seven shares no factor with three, four or five, the sizes of the text sets, so every action meets every sample. A random generator would also work, but plain arithmetic on the step number fits the existing style and keeps a failure repeatable.

Unlimited growth would weaken the storage check that follows. Its bound is 100 bytes per row plus 16384, so a large table would allow a lot of wasted space. I cap the table at 200 rows and let an append that finds it full delete a row instead. The bound then stays at about 36 thousand bytes while the loop runs for 20000 steps. In the latin set those steps store roughly 60 thousand characters, so a store that kept every text would exceed the bound. The short texts of the empty set do not add up to that, so there the bound is less telling.

Step 14 with the latin set shows the difference. Today 14 % 3 is 2, so the step deletes a row and its text is thrown away. Under the new choice 14 % 7 is 0, so the step appends. The chosen text is "12345678" with the digit 0 after it; the table receives "123456780" and the test expects "12345" back. The field does the cutting, and `want` holds the independently computed result. `FieldKind::Text` is documented as cutting longer values, so this expectation rests on the declared behaviour.

The append branch needs care once the table has rows. It calls `setCurrentRow(t->rowCount())`, which is always row 0 today, because appends happen only on an empty table. With many rows the same call would pass an index past the end, and `MemTable` does not document what that does. I pass 0 instead, which is the value the call has been getting. It also makes the step more useful: `appendRow` is documented to add after the last row and make the new row current, and now it has to do so with the cursor at the top.

For the numbers I add a helper beside `names` that collects column 1, and a second expected list that follows each append and deletion. Edits touch only the name, so they leave that list alone, which also checks that rewriting a text does not disturb its neighbour cell. The values are whole numbers below 20000, so doubles hold them exactly.

Comparing only at the end could miss damage to a row that is later deleted or overwritten. I compare both lists every 300 steps as well as after the loop. Comparing after every step would pin a failure more tightly, but it would read the whole table 20000 times for each text set. At most 200 rows every 300 steps is cheap and still narrows down where the contents went wrong.

The test should also state that it has something to compare, because its silence on that point is how it came to check nothing. After the loop I require more than half of `maxRows`. Once the table reaches the cap, appends and deletions roughly balance and the count stays close to 200, so the limit leaves ample room. Anyone who later changes the mix so that the table drains again gets a failure instead of an empty success.

I also add a set with longer texts from several alphabets. The existing long entries are plain digits and Russian letters, and letters such as Ω may well be stored in a different form. The new samples have no surrogate pair at the cut, because I do not want to settle what the field does when a pair would be split.

Finally, `clear()` now runs on a table full of live texts. The present check that storage falls below 4096 bytes stays and becomes more meaningful. After it I confirm that no rows remain, append one row, and read a text back, so leftover state in the text store would show. The work is confined to this test, and the existing comparison, storage bounds and text sets remain in force.

@@ -35,6 +35,13 @@
         out << t.value(r, 0).toString();
     return out;
 }
+QList<double> amounts(MemTable &t)
+{
+    QList<double> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << t.value(r, 1).toDouble();
+    return out;
+}
 } // namespace
 
 class TestMemTable : public QObject
@@ -70,45 +77,70 @@
         QTest::newRow("other letters") << QStringList{"Café", "№ 5", "ß", "ΩΨ", "Zoë"};
         QTest::newRow("surrogates and controls")
             << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"), "a\tb", QString(QChar(0)) + "x", "Я😀"};
+        QTest::newRow("longer than the field")
+            << QStringList{"ΩΨΩΨΩΨ", "Їжаки всі", "x", "12345678"};
         QTest::newRow("empty") << QStringList{"", "x", ""};
     }
     void textsReadBackThroughEditsAndDeletions()
     {
         QFETCH(QStringList, texts);
         std::unique_ptr<MemTable> t(makeTable());
+        constexpr int maxRows = 200;
         QStringList want;
-        // Steps with i % 3 == 2 delete a row, those with 1 edit one inside held updates, and the
-        // rest append; rows are picked by multiplying the step number, and want mirrors every
-        // change.
-        for (int i = 0; i < 3000; ++i) {
-            // Each text gets a digit from 0 to 6 and is cut to 5 characters, the Name length, so
-            // want holds exactly what the field keeps.
-            const QString s = (texts[i % texts.size()] + QString::number(i % 7)).left(5);
-            if (i % 3 == 2 && !want.isEmpty()) {
+        QList<double> wantMoney;
+        // In every run of seven steps, places 0, 3 and 6 append a row, 1 and 4 edit one inside
+        // held updates, and 2 and 5 delete one, so the table grows by a row a run. Once it has
+        // maxRows rows, a step that would append deletes instead. Seven shares no factor with the
+        // sizes of the text lists, so each kind of step meets each text. Rows are picked by
+        // multiplying the step number, and want and wantMoney mirror every change.
+        for (int i = 0; i < 20000; ++i) {
+            const int step = i % 7 % 3;
+            const bool full = want.size() >= maxRows;
+            // Each text gets a digit from 0 to 6 and goes to the table whole; kept is what the
+            // field leaves of it, 5 characters being the Name length.
+            const QString s = texts[i % texts.size()] + QString::number(i % 7);
+            const QString kept = s.left(5);
+            if ((step == 2 || (step == 0 && full)) && !want.isEmpty()) {
                 const int row = (i * 7) % static_cast<int>(want.size());
                 t->deleteRowAt(row);
                 want.removeAt(row);
-            } else if (i % 3 == 1 && !want.isEmpty()) {
+                wantMoney.removeAt(row);
+            } else if (step == 1 && !want.isEmpty()) {
                 const int row = (i * 13) % static_cast<int>(want.size());
                 t->holdUpdates();
                 t->setValue(row, 0, s);
                 t->resumeUpdates();
-                want[row] = s;
+                want[row] = kept;
             } else {
-                t->setCurrentRow(t->rowCount());
+                // appendRow adds after the last row wherever the cursor is.
+                t->setCurrentRow(0);
                 t->appendRow();
                 t->setValue(t->currentRow(), 0, s);
                 t->setValue(t->currentRow(), 1, i);
-                want.append(s);
+                want.append(kept);
+                wantMoney.append(i);
             }
-        }
+            // Damage to a row that is deleted or overwritten later would not show at the end.
+            if (i % 300 == 0) {
+                QCOMPARE(names(*t), want);
+                QCOMPARE(amounts(*t), wantMoney);
+            }
+        }
+        // Comparing two empty tables would prove nothing.
+        QVERIFY(want.size() > maxRows / 2);
         QCOMPARE(names(*t), want);
+        QCOMPARE(amounts(*t), wantMoney);
         // The store holds about what the live texts need, not every text
         // ever set.
         QVERIFY2(t->storageBytes() < static_cast<size_t>(t->rowCount()) * (8 + 4 * 8 + 2 * 5) * 2 + 16384,
                  QByteArray::number(qulonglong(t->storageBytes())));
         t->clear();
         QVERIFY(t->storageBytes() < 4096);
+        QCOMPARE(t->rowCount(), 0);
+        // A cleared table takes texts again.
+        t->appendRow();
+        t->setValue(0, 0, texts.first());
+        QCOMPARE(names(*t), QStringList{texts.first().left(5)});
     }
 
     void numbersKeepEmptyAndNotANumberApart()
